Host files and folders whose kana are stored decomposed, with the voicing mark as a separate combining character, are hidden from DOS although the same name in composed form is shown. Some archives and file systems produce such names, so files copied from them silently go missing. These names should appear under their ordinary Shift-JIS DOS name. Names with other characters outside Shift-JIS should stay hidden.

dosNameOf decides whether DOS can see a host name by converting it to Shift-JIS and back and comparing the result with the input byte for byte. Unicode can spell a voiced kana in two ways: が as the single character U+304C, or as か followed by the combining mark U+3099. Shift-JIS has only the single form, so the decomposed spelling can never survive the comparison. The user sees the same name on the host either way, but one of the two files does not exist for DOS.

Take the host name か, U+3099, then ".dat". At present sjis::fromUtf8 has no exact code for the combining mark, the text that sjis::toUtf8 returns differs from hostName, and the function gives std::nullopt. If the mark is first joined to its kana, the name becomes が.dat, which passes the round trip, and upperAscii makes it が.DAT in Shift-JIS. A name such as README.TXT contains no mark, so it reaches the conversion unchanged and gives the same result as now.

I do the joining before the conversion and compare the round trip with the joined name. Dropping or loosening the comparison would be simpler, but it would also let through names with characters that merely share a Shift-JIS code with another character, and those have no faithful DOS form. Full Unicode normalization would need a library, while the names at stake here need only the kana pairs. A small table with each plain kana followed by its marked form covers both marks: U+3099 for the voiced forms, including ヴ and the iteration marks ゞ and ヾ, and U+309A for the ぱ and パ rows. All the kana involved, and both marks, take three bytes in UTF-8, so the search can step through the table in fixed units.

A mark at the start of the name, or after a character that cannot carry it, stays where it is, and the round trip then hides the name as before. A second mark after an already joined kana is left over in the same way. The validity check runs on the converted name, so its length limit applies to the joined kana: a decomposed がぎぐげ.DAT counts as four double-byte characters, which fits the eight bytes of a DOS name. The Shift-JIS form no longer always converts back to the host's exact bytes, so the comment that promises this has to change. Opening such a file must use the host name kept in its Entry, and the callers that open existing files do pass where.entry->hostName. I still have to check that lookup falls back to the folder's listing when the direct spelling fails, as it probably must already do for lower-case names.

A test should pin down that か plus U+3099 and は plus U+309A give the same DOS names as が and ぱ, and that a katakana pair such as ウ plus U+3099 gives ヴ. It should also check that a leading mark, a doubled mark and a mark after a Latin letter still give no name. A folder test with one decomposed file should confirm that findEntry returns the entry with the host's own spelling in hostName.

@@ -54,6 +54,37 @@
 }
 
 bool isDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// A combining voicing mark and the kana that take it, each followed by its marked form.
+struct KanaMark {
+  std::string_view mark;
+  std::string_view pairs;
+};
+constexpr size_t kKanaBytes = 3;  // of every kana and mark below, in UTF-8
+constexpr KanaMark kKanaMarks[] = {
+    {"\u3099",
+     "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+     "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボヽヾウヴ"},
+    {"\u309A", "はぱひぴふぷへぺほぽハパヒピフプヘペホポ"},
+};
+
+// `name` with each kana and the combining mark after it joined into one character, the only form
+// Shift-JIS has. A mark that fits no kana before it is kept.
+std::string composeKana(std::string name) {
+  for (const KanaMark& row : kKanaMarks) {
+    for (size_t at = name.find(row.mark); at != std::string::npos;
+         at = name.find(row.mark, at + 1)) {
+      if (at < kKanaBytes) continue;
+      const size_t base = at - kKanaBytes;
+      for (size_t p = 0; p < row.pairs.size(); p += 2 * kKanaBytes) {
+        if (name.compare(base, kKanaBytes, row.pairs.substr(p, kKanaBytes)) != 0) continue;
+        name.replace(base, 2 * kKanaBytes, row.pairs.substr(p + kKanaBytes, kKanaBytes));
+        break;
+      }
+    }
+  }
+  return name;
+}
 
 std::optional<Entry> statEntry(int dirFd, const std::string& hostName, std::string dosName) {
   struct stat st {};
@@ -131,10 +162,12 @@
 
 std::optional<std::string> dosNameOf(std::string_view hostName) {
   if (hostName.empty() || hostName.front() == kHiddenMark) return std::nullopt;
-  const std::string sjisName = sjis::fromUtf8(hostName);
+  // Some hosts store が as か and a combining mark; DOS sees both spellings as the same name.
+  const std::string composed = composeKana(std::string(hostName));
+  const std::string sjisName = sjis::fromUtf8(composed);
   // A character without a Shift-JIS form does not survive the trip there and back. Such a name is
-  // hidden, since its DOS form could not be turned back into the host name.
-  if (sjis::toUtf8(sjisName) != hostName) return std::nullopt;
+  // hidden, since its DOS form could not be turned back into the composed name.
+  if (sjis::toUtf8(sjisName) != composed) return std::nullopt;
   if (!dospath::isValidComponent(sjisName, dospath::Wildcards::kRefused)) return std::nullopt;
   std::string dosName = dospath::upperAscii(sjisName);
   if (dosName.back() == '.') return std::nullopt;  // "NAME." is not a name of its own
